When a transfer of stored messages or i-mode mails fails after its session or exchange is open on the phone, the phone is usually never told that it ended. Only a failed mail write closes the exchange today. A failed download also leaves whatever it had read in the cache, where a later upload can take that part for the whole set and replace the phone's contents with it.

After a failed transfer, an opened session or exchange should be ended on the phone, with the original failure still as the last error. A download that returns 0 should leave its cache empty.

The four transfers share one shape: a command opens something on the phone, a run of commands moves the records, and a last command closes it. For messages the pair is `UMBInitMsgs` and `UMBFinishMsgs`; for mails it is `CNFStartDataExchange` and `CNFEndDataExchange`. The closing command sits at the end of the success path, so a plain `return 0` in between skips it.

One place already handles this. When `CNFPWriteData` fails, `UploadIModeMessages` saves `GetLastError()`, calls `CNFEndDataExchange`, restores the error and returns 0. That is the right behaviour, and its comment gives the reason: the write's failure is what the caller should learn. The other early exits don't do it. In the same function, `CNFStartDataExchange(1)` and `CNFPInitialize()` share one condition, so a failed initialise leaves an exchange open that was started a moment before.

`DownloadIModeMessages` has the same hole after `CNFPGetMailCnt`, and `DownloadMessages` has it when `ReadMessageCounts` rejects the reply. The loops that move single messages probably return in the same plain way when a transfer fails, so I want a solution that covers them without my having to touch each exit.

The second problem is the cache. Both downloads clear it first and then append records as they arrive, and nothing clears it again on failure. `UploadMessages` calls `UMBDeleteMsgs` before it opens its session and writes the cached messages. If a download stops partway and the user then uploads, the phone's messages are deleted in every box the cache holds messages of, and only the part that was read goes back. `CNFPInitialize` probably makes the mail upload just as destructive. I treat the two problems as one job, because both are about what a failed transfer leaves behind.

For the phone side I choose a small scoped object, `COpenSession`, created right after the opening command succeeds. It holds the engine and a pointer to the member function that ends the session. That works for both pairs because `UMBFinishMsgs` and `CNFEndDataExchange` are both `int` functions without parameters. Its destructor sends the end command if `End()` has not been called, and it saves and restores the last error around that call exactly as the mail write path does now.

The alternative that the code suggests is to repeat the save, close and restore sequence at each failing exit. That is four lines per exit, and the next early return somebody adds would miss it again. A destructor makes the existing `return 0` statements correct as they stand. The price is that a destructor now talks to the phone, which is less obvious to a reader, so the class comment says so.

`End()` marks the session closed before it sends the command. If the end command itself fails, the function returns 0 with that command's error, as it does today, and the destructor does not send a second one. On the success path the phone therefore sees the same commands in the same order as before.

For the cache I add `CCacheFill`, which clears the cache when it is constructed, taking over the opening `cache.Clear()`, and clears it again in its destructor unless `Complete()` has been called. It is a template because messages and mails use different stores. I considered reading into a temporary store and handing it over at the end, but the cache type can be neither copied nor assigned, so every record would have to be appended a second time.

Order matters where both objects exist. The cache object is declared first and the session second, so on failure the session ends first and the cache is emptied afterwards. The last error is restored in the first of these steps. Emptying only frees buffers, which should not touch the last error, though that is worth confirming with an assertion on `GetLastError()`.

Take a counts reply that is too short to hold every count. Today `DownloadMessages` sets `ERROR_PHONE_BAD_REPLY` and returns 0, and `UMBFinishMsgs` is never called. With `COpenSession` in place the same reply still gives 0 and `ERROR_PHONE_BAD_REPLY`, but the finish command goes out on the way. If that finish command fails too, its error is overwritten by the saved one.

Now take a phone with three mails of kind 0 where the mail flash file cannot be read. At present `CNFEndDataExchange` succeeds, `ReadBlock` fails, and the function returns 0 with three records in the cache. With `CCacheFill` it returns 0 with the same error and an empty cache. No further end command is sent, since `End()` has already run by then. When the file reads well but holds no bytes, nothing is appended for it, `Complete()` returns 1 and the three mails stay.

A caller can notice two things. After a failed download the cache's count is 0, where it could be anything up to the full set, and that includes a failed closing command after every record has arrived. A failure also costs one more command: if the phone has stopped answering, the end command waits out its own time-outs as well, which with the engine's default of five seconds and up to three attempts can be felt. The failed mail write already accepts that cost, so I keep it uniform rather than invent a list of errors that skip the closing.

Some paths should stay as they are. If the opening command fails, no session object exists and no end command is sent. In `UploadMessages` the deletions happen before `UMBInitMsgs`, so a failed deletion has nothing to close. In `UploadIModeMessages` the flash file is written after the exchange has ended, so a failure there sends no end command either. The uploads take their caches as const, so a failed upload leaves the records in place for another try.

Tests should pin down the number of end commands and the error the caller sees. For a short counts reply, a failed mail count and a failed `CNFPInitialize`, I'd expect exactly one end command, a result of 0 and the error of the step that failed, even when the phone refuses the end command. A message that fails after some have arrived should leave the download cache at count 0. When the end command itself fails after a complete transfer, the result is 0 and the command still goes out only once.

@@ -1,5 +1,7 @@
 // The phone object's stored messages (boxes 1 to 3, sub-folders 0 to 6) and i-mode mails (kinds
-// 0 to 5, and the mail flash file), each read whole into its cache and written back whole.
+// 0 to 5, and the mail flash file), each read whole into its cache and written back whole. A
+// transfer that fails still ends the session it opened on the phone, and a failed download leaves
+// its cache empty.
 #include "FlashBlock.h"
 #include "PhoneDevice.h"
 
@@ -62,12 +64,68 @@
   return {record.pData, record.pData ? record.dwLength : 0};
 }
 
+// The phone's message session or mail exchange, from the command that opened it to the one that
+// ends it. A transfer that leaves early, at a step that failed, ends it on the way out (the
+// destructor sends the end command), and the failure that made it leave stays the last error.
+class COpenSession {
+ public:
+  // The engine's command that ends the session.
+  using EndCommand = int (CLinkEngine::*)();
+
+  COpenSession(CLinkEngine& engine, EndCommand endCommand) : m_engine(engine), m_endCommand(endCommand) {}
+  ~COpenSession() {
+    if (!m_open) return;
+    const DWORD failure = GetLastError();
+    (m_engine.*m_endCommand)();
+    SetLastError(failure);
+  }
+  COpenSession(const COpenSession&) = delete;
+  COpenSession& operator=(const COpenSession&) = delete;
+
+  // Ends the session after its last transfer: 1, or 0 with the end command's own error. The
+  // command is not sent again when it fails.
+  int End() {
+    m_open = false;
+    return (m_engine.*m_endCommand)();
+  }
+
+ private:
+  CLinkEngine& m_engine;
+  EndCommand m_endCommand;
+  bool m_open = true;
+};
+
+// A cache while a download fills it: emptied at the start, and again when the download leaves
+// without Complete. A part of the phone's records must not pass for all of them, since an upload
+// empties the phone's boxes before it writes the cached messages.
+template <class Cache>
+class CCacheFill {
+ public:
+  explicit CCacheFill(Cache& cache) : m_cache(cache) { m_cache.Clear(); }
+  ~CCacheFill() {
+    if (!m_complete) m_cache.Clear();
+  }
+  CCacheFill(const CCacheFill&) = delete;
+  CCacheFill& operator=(const CCacheFill&) = delete;
+
+  // The cache keeps what was read; returns 1, the result of the download.
+  int Complete() {
+    m_complete = true;
+    return 1;
+  }
+
+ private:
+  Cache& m_cache;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 int CPhoneDevice::DownloadMessages(CMessageStore& cache, const TransferControl& control) {
-  cache.Clear();
+  CCacheFill fill(cache);
   CString countsText;
   if (!m_engine.UMBInitMsgs(1, countsText)) return 0;
+  COpenSession session(m_engine, &CLinkEngine::UMBFinishMsgs);
   MessageCounts counts{};
   if (!ReadMessageCounts(countsText, counts)) {
     SetLastError(ERROR_PHONE_BAD_REPLY);
@@ -82,7 +140,8 @@
       }
     }
   }
-  return m_engine.UMBFinishMsgs();
+  if (!session.End()) return 0;
+  return fill.Complete();
 }
 
 int CPhoneDevice::UploadMessages(const CMessageStore& cache, const TransferControl& control) {
@@ -95,6 +154,7 @@
   }
   CString counts;
   if (!m_engine.UMBInitMsgs(1, counts)) return 0;
+  COpenSession session(m_engine, &CLinkEngine::UMBFinishMsgs);
   for (int box = 1; box <= kBoxes; ++box) {
     for (int folder = 0; folder < kSubfolders; ++folder) {
       int index = 0;
@@ -104,12 +164,13 @@
       }
     }
   }
-  return m_engine.UMBFinishMsgs();
+  return session.End();
 }
 
 int CPhoneDevice::DownloadIModeMessages(CIModeStore& cache, const TransferControl& control) {
-  cache.Clear();
+  CCacheFill fill(cache);
   if (!m_engine.CNFStartDataExchange(0)) return 0;
+  COpenSession exchange(m_engine, &CLinkEngine::CNFEndDataExchange);
   std::array<int, kMailKinds> counts{};
   if (!m_engine.CNFPGetMailCnt(counts)) return 0;
   for (int kind = 0; kind < kMailKinds; ++kind) {
@@ -119,28 +180,26 @@
       cache.Append(static_cast<DWORD>(kind), static_cast<DWORD>(number), data);
     }
   }
-  if (!m_engine.CNFEndDataExchange()) return 0;
+  if (!exchange.End()) return 0;
   CFlashBlock mailFile(kMailFile, kMailSub, control.cancel);
   if (!m_engine.ReadBlock(mailFile, control.progress, control.user)) return 0;
   if (!mailFile.data.empty()) cache.Append(kMailFileBox, 1, mailFile.data);
-  return 1;
+  return fill.Complete();
 }
 
 int CPhoneDevice::UploadIModeMessages(const CIModeStore& cache, const TransferControl& control) {
   if (cache.Count() == 0) return 1;
-  if (!m_engine.CNFStartDataExchange(1) || !m_engine.CNFPInitialize()) return 0;
+  if (!m_engine.CNFStartDataExchange(1)) return 0;
+  COpenSession exchange(m_engine, &CLinkEngine::CNFEndDataExchange);
+  if (!m_engine.CNFPInitialize()) return 0;
   for (const PA_IMODE_INFO& mail : cache.Records()) {
     if (mail.dwBox == kMailFileBox) continue;
     if (!m_engine.CNFPWriteData(static_cast<int>(mail.dwBox), static_cast<int>(mail.dwFolder), BytesOf(mail),
                                 control)) {
-      // The exchange is closed, but the write's failure is what the caller learns.
-      const DWORD failure = GetLastError();
-      m_engine.CNFEndDataExchange();
-      SetLastError(failure);
       return 0;
     }
   }
-  if (!m_engine.CNFEndDataExchange()) return 0;
+  if (!exchange.End()) return 0;
   for (const PA_IMODE_INFO& mail : cache.Records()) {
     if (mail.dwBox != kMailFileBox) continue;
     CFlashBlock mailFile(kMailFile, kMailSub, control.cancel);
